The relay benchmark always does all of its work: the music-like relay, the pure tone relay and the source metering pairs, each on ten minutes of audio. Someone who is working on metering, or who wants to repeat one figure, has to sit through the rest as well, and arguments on the command line are silently ignored. Let the user name the cases to run as arguments: music, tone and metering. Without arguments the benchmark should run and print what it does today. An unknown name should be refused with a usage line and a failing exit status before any work starts.

Today main takes no parameters, so whatever is typed after the program name has no effect. It creates the relay processes for all the cases, generates both MP3 streams of kAudioSeconds, then calls RunCase for the music-like source, RunCase for the pure tone and finally RunMeteringPairs. The only branches are the failure returns. To get the metering ratio alone, one still pays for generating the sine, for two relays that are not of interest, and for the timing of the codecs alone that follows each of them.

The cases are already independent enough to be chosen separately. RunCase and RunMeteringPairs each receive their MP3 and their relay processes as arguments, and nothing in main passes a result from one case to the next. The one thing they share is the music string, which both the music case and the metering pairs use. So the choice belongs in main, and the functions that do the measuring can stay as they are. That matters in a benchmark, because the figures should not shift on account of how the cases are selected.

I use plain names as arguments instead of a numeric selector or one flag per case to skip. The names music, tone and metering match words the program already prints, and several of them can be combined. A skip flag would force someone who wants a single case to list the two others. A shorter audio length would also save time, but it answers a different question: fixed start-up costs would weigh more in each figure, so the results would no longer be comparable with those of a full run.

The forking needs the most care. The relay processes have to be created first, while this process is small and has no threads, as the comment in main says. Therefore the arguments must be read before the forks, and the decision cannot wait until just before each case. ChooseCases only compares strings and fills three bools, so running it first starts no thread and allocates nothing of any size. The relay processes are still forked in the same order: music, tone, metering.

It would be simpler to fork every relay process as now and just not run the ones that are not wanted. I reject that because a relay process waits for its configuration path, and one that never receives it probably never ends: the child seems to keep the write end of its own request pipe open, so its read would not see an end of file even after the parent exits. Each selective run would then leave idle processes behind. Creating only the chosen ones avoids this. A vector with zero elements or one element does it without a new type, and meteringRelays is already such a vector, so it just gets size 0 when metering is not chosen.

The generation follows the same choice. The music-like MP3 is needed when either music or metering is chosen, and the tone only for its own case. The line about the tone currently ends with two newlines, which separate the generation lines from the results. If the tone is skipped, that blank line would disappear with it, so I print it on its own after both streams. With no arguments the text on standard output keeps the same form, with the same lines in the same order.

Take the single argument metering. Under the present lines it is ignored: both streams are generated, both RunCase calls run, and the pairs come last. Under the new lines, choice is false, false, true. musicRelay and toneRelay are empty, meteringRelays has 2 * kMeteringPairs elements, only the music-like MP3 is generated, and RunMeteringPairs is the only case called. With no argument, argc is 1, so all is true and every case is chosen, as today.

Now take the arguments music and tnoe. At present the misspelt name goes unnoticed and everything runs. In the new code the loop accepts music, then meets tnoe, prints it with a usage line on standard error and returns false, so main returns 2 before it forks or generates anything. Refusing the whole list is better than running the valid part, because a typo should not look like a completed run. Status 2 also keeps a wrong argument apart from the 1 that a failed case returns. The visible consequence is that a script passing stray arguments today will now be stopped.

Repeating a name is harmless, since it sets the same bool again. The order of the arguments does not matter either: tone music still runs music first, because main keeps its fixed sequence. I state this in the opening comment so that nobody expects the output to follow the command line. An empty argument matches none of the names and is refused like any other unknown one.

A check of this should pin down four things: no argument gives all three sections in today's order; metering alone prints no tone generation line and no codec figures; tone alone prints no line about music-like MP3; and an unknown name gives status 2 with nothing on standard output. It is also worth confirming after a run of a single case that no relay process is left behind.

@@ -15,6 +15,10 @@
 // The station's audio is music-like (bench/music_like.h): like music, it keeps LAME's
 // psychoacoustic work busy. A second case relays a pure sine, which LAME encodes about five
 // times faster, to show how much the content moves the figures.
+//
+// Arguments: the cases to run, any of "music" (the first case), "tone" (the second) and "metering"
+// (source metering off and on in turn, on the music-like audio). They run in this order, whatever
+// the order of the arguments. No argument runs all three.
 #include <lame/lame.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/discard_sink.h"
@@ -67,6 +72,33 @@
                                  .Write(dir.file("bench.cfg"));
     SetConfigPath(path.c_str());
     LoadConfig(kConfigNormal);
+}
+
+// ---- the choice of cases ----
+
+struct CaseChoice {
+    bool music = false;
+    bool tone = false;
+    bool metering = false;
+};
+
+// Reads the names of the cases to run; no argument chooses all of them. False, with a usage line
+// on standard error, when an argument names no case.
+bool ChooseCases(int argc, char** argv, CaseChoice& choice) {
+    const bool all = argc < 2;
+    choice = {all, all, all};
+    for (int at = 1; at < argc; ++at) {
+        const std::string_view name = argv[at];
+        choice.music |= name == "music";
+        choice.tone |= name == "tone";
+        choice.metering |= name == "metering";
+        if (name != "music" && name != "tone" && name != "metering") {
+            std::fprintf(stderr, "unknown case \"%s\"\nusage: %s [music] [tone] [metering]\n",
+                         argv[at], argv[0]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---- the codecs alone ----
@@ -276,23 +308,38 @@
 
 }  // namespace
 
-int main() {
-    // First: forked while this process is small and single-threaded.
-    RelayProcess musicRelay;
-    RelayProcess toneRelay;
-    std::vector<RelayProcess> meteringRelays(2 * kMeteringPairs);
+int main(int argc, char** argv) {
+    CaseChoice choice;
+    if (!ChooseCases(argc, argv, choice)) return 2;
+    // First: forked while this process is small and single-threaded. Only for the chosen cases: a
+    // relay process that is never run would go on waiting for its configuration.
+    std::vector<RelayProcess> musicRelay(choice.music ? 1 : 0);
+    std::vector<RelayProcess> toneRelay(choice.tone ? 1 : 0);
+    std::vector<RelayProcess> meteringRelays(choice.metering ? 2 * kMeteringPairs : 0);
     double generateStart = WallSeconds();
-    const std::string music = MakeMusicLikeMp3(kAudioSeconds, 44100, 128);
-    std::printf("generated %.0f s of music-like MP3 in %.1f s\n", kAudioSeconds,
-                WallSeconds() - generateStart);
+    std::string music;
+    if (choice.music || choice.metering) {
+        music = MakeMusicLikeMp3(kAudioSeconds, 44100, 128);
+        std::printf("generated %.0f s of music-like MP3 in %.1f s\n", kAudioSeconds,
+                    WallSeconds() - generateStart);
+    }
     generateStart = WallSeconds();
-    const std::string tone = MakeMp3Tone(Mp3Format{44100, 2, kAudioSeconds, 440.0, 0.5f, 128});
-    std::printf("generated %.0f s of 440 Hz sine MP3 in %.1f s\n\n", kAudioSeconds,
-                WallSeconds() - generateStart);
+    std::string tone;
+    if (choice.tone) {
+        tone = MakeMp3Tone(Mp3Format{44100, 2, kAudioSeconds, 440.0, 0.5f, 128});
+        std::printf("generated %.0f s of 440 Hz sine MP3 in %.1f s\n", kAudioSeconds,
+                    WallSeconds() - generateStart);
+    }
+    std::printf("\n");
     std::fflush(stdout);
-    if (!RunCase("music-like source (two drifting tones and noise)", music, musicRelay)) return 1;
-    if (!RunCase("pure tone source (440 Hz sine; LAME encodes it far faster)", tone, toneRelay)) {
+    if (choice.music && !RunCase("music-like source (two drifting tones and noise)", music,
+                                 musicRelay.front())) {
         return 1;
     }
-    return RunMeteringPairs(music, meteringRelays) ? 0 : 1;
-}
+    if (choice.tone && !RunCase("pure tone source (440 Hz sine; LAME encodes it far faster)", tone,
+                                toneRelay.front())) {
+        return 1;
+    }
+    if (choice.metering && !RunMeteringPairs(music, meteringRelays)) return 1;
+    return 0;
+}
